The Cancel test of the web administration setup form passes even when no dialog opens, because an unchanged settings file is also what a missing form leaves behind. It should fail in that case. Dismissing the form with its close box after changes needs coverage too, since that must not save anything.

The Cancel test reads QOR3.INI into `before`, changes three widgets inside the shown hook, clicks `CancelBtn`, and then checks that the file equals `before` and that `AllowUserChanges` is still true in the record. Both final checks describe a state in which nothing happened. If `Open` shows no dialog, the hook never runs, and the checks inside `Child` are skipped along with it. This is a realistic failure: a setup form that nobody installed opens nothing and returns 2, the same result as Cancel.

The remedy is a local `shown` flag that the hook sets and the test checks right after `f.Open()`. I could also compare some value that only the dialog produces, but Cancel is meant to leave no trace, so there is no such value in the file or the record. The hook now captures by reference, which is safe because it is needed only while `Open` runs, inside the scope of `shown`. For example, if the item kind stops reaching the form, the file text equals `before` and the record still holds true, so the present test passes. With the flag, `shown` stays false and the test fails at `EXPECT_TRUE(shown)`.

The close box is a separate way out of the form, because it does not go through the `CancelBtn` click. `QDialog` turns a close of a visible dialog into a reject, and the form's header declares no override of that, so closing should behave like Cancel. The new case types "secret" into `PasswordEdit`, unticks `AllowUserChanges` and calls `d->close()`. It then expects the same file text as before and a record value that is still true. If closing were ever treated as OK, the unticked box would probably turn the record value to false, and the file would probably change as well.

I call `close()` rather than `reject()` so that the test also covers the step from the close event to the rejection. The new case carries its own `shown` flag, since its final checks would otherwise have the same weakness. No production code has to change.

@@ -83,18 +83,39 @@
   SitedeskWindow f;
   // The whole file is compared, so a change to a key outside this section would show too.
   const std::string before = f.gw.Read("QOR3.INI");
-  SetDialogShownHook([](QDialog* d) {
+  // Without a dialog the file would stay the same too, so the test has to know that one was shown.
+  bool shown = false;
+  SetDialogShownHook([&](QDialog* d) {
+    shown = true;
     Child<QLineEdit>(d, "LoginEdit")->setText("someone");
     Child<QLineEdit>(d, "PasswordEdit")->setText("secret");
     Child<QCheckBox>(d, "AllowUserChanges")->setChecked(false);
     Child<QPushButton>(d, "CancelBtn")->click();
   });
   f.Open();
+  EXPECT_TRUE(shown);
   EXPECT_EQ(f.gw.Read("QOR3.INI"), before);
   // The unticked box never left the widget: only OkClick copies the boxes into the logic, and only
   // Save changes the record.
   EXPECT_TRUE(f.s.Records().AdminSettings.AllowUserChanges);
 }
 
+// The close box of the title bar goes through none of the form's buttons; it must count as Cancel.
+TEST(SetupSitedeskWindow, CloseBoxWritesNothingAfterChanges) {
+  SitedeskWindow f;
+  const std::string before = f.gw.Read("QOR3.INI");
+  bool shown = false;
+  SetDialogShownHook([&](QDialog* d) {
+    shown = true;
+    Child<QLineEdit>(d, "PasswordEdit")->setText("secret");
+    Child<QCheckBox>(d, "AllowUserChanges")->setChecked(false);
+    d->close();
+  });
+  f.Open();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(f.gw.Read("QOR3.INI"), before);
+  EXPECT_TRUE(f.s.Records().AdminSettings.AllowUserChanges);
+}
+
 }  // namespace
 }  // namespace qor::admin::setup
